Make attaching and detaching output consumers reliable when several threads are involved. Today, two threads that attach the same consumer at once and compete for the same free slot can leave it in two slots, so each pass feeds it twice and another consumer loses its place. Separately, the memory ordering between RemoveConsumer and FeedConsumers is too weak: RemoveConsumer can return while a pass that is just starting still hands the consumer a frame. The competing attach should succeed with the consumer attached once, and a consumer must receive no frame after its removal returns. Feeding must stay lock-free.

The consumer slots are atomics shared by three operations: AddConsumer claims one, RemoveConsumer empties it and then waits for running passes, and FeedConsumers reads every slot while feeding_ is raised. Two of the interleavings between them go wrong. One is a plain logic error in the claim loop, and the other is a memory-ordering error between removal and feeding.

The claim loop first scans for the consumer and then tries to swap it into an empty slot. Suppose slots 0 to 3 are empty and threads A and B both add consumer X. Both scans find nothing. A swaps X into slot 0. B's compare_exchange_strong on slot 0 fails and writes the slot's current value, X, into expected, but the present loop ignores that and goes on to slot 1, where the swap succeeds. X now sits in slots 0 and 1, and both calls return 0. If X wants the frame, a pass can call TakeFrame on it once per slot, and a device with four slots has room for only two more consumers instead of three.

The failed swap already holds the answer, so the loop only has to look at it. If expected equals consumer after the failure, another thread has attached X since the scan, and returning 0 is the same answer the scan gives for a consumer that is already there. In the example, B returns 0 at slot 0 and slot 1 stays empty. If slot 0 was taken by a different consumer Y, expected is Y and the loop moves on as it does now. The initial scan has to stay, because X may sit in slot 2 while slot 0 is free.

I considered a mutex around the scan and the claim. It would also cover a removal that frees an earlier slot between two competing adds of the same consumer, which the check on expected does not catch. However, the device is documented as having a single lock, for reading the last frame, and the base class would need another one. Attaching normally happens when a consumer starts, on its owner's thread, so I keep the slots lock-free and settle the direct competition for a slot.

The ordering problem is the classic pattern in which each side writes one variable and then reads the other's. RemoveConsumer empties the slot and then reads feeding_; FeedConsumers raises feeding_ and then reads the slot. Safety needs at least one side to see the other's write. At present the increment is acq_rel and both loads are acquire, and the C++ memory model then allows both sides to read old values. With feeding_ at 0 and X in slot 0, the removal can read 0 and return while the starting pass still loads X and calls TakeFrame. The default ordering of the swap does not help by itself, because the other three operations are weaker.

Making all four operations sequentially consistent rules that out. If the removal reads 0 from before the increment, its read precedes the increment in the single total order, so the emptied slot precedes the pass's load and the pass finds null. Otherwise the removal sees a count of 1 and yields until the pass ends. Explicit fences would also work, but they are harder to check than an ordering named on each operation. The decrement can stay acq_rel, since its release half already makes what TakeFrame wrote visible to the thread that reads the lowered count.

The cost is small: feeding still takes no lock and allocates nothing, and on x86 these loads are probably ordinary moves anyway. The ban on calling RemoveConsumer from inside TakeFrame stays, because that pass still counts itself. I also want the ordering rule stated at the top of the file, since a later relaxation of any one operation would silently break it.

A test can release two threads together to add the same consumer, then attach three different ones and expect 0 each time, repeated over many rounds. For removal, a stress test can feed on one thread while another attaches and removes, checking that nothing is taken after the removal returns. On x86 that test may pass even with the weak ordering, so the argument from the memory model matters more than the run.

@@ -3,6 +3,11 @@
  * to attached consumers. The owner sets a format, borrows frame_, fills it and gives the same
  * pointer to Present, which copies it into last_ for CopyLastFrame if keep_ is set. lock_ covers
  * last_ and presented_, while the consumer slots are atomics read without a lock.
+ *
+ * A pass raises feeding_ and then reads the slots; a removal empties its slot and then reads
+ * feeding_. These four operations are all sequentially consistent, so either the pass finds the
+ * slot empty or the removal finds the pass counted and waits for it. Weakening any one of them
+ * breaks that.
  */
 #include "neOutputDevice.h"
 
@@ -78,10 +83,13 @@
     for (auto& c : consumers_)
         if (c.load() == consumer) return 0;
     // Claiming an empty slot by compare-and-swap keeps two threads from taking the same one; with
-    // every slot taken the result is -1.
+    // every slot taken the result is -1. A failed swap leaves the slot's holder in expected: when
+    // that is this same consumer, another thread has attached it since the scan above, and taking
+    // a further slot would feed it twice in each pass.
     for (auto& c : consumers_) {
         neOutputConsumer* expected = nullptr;
         if (c.compare_exchange_strong(expected, consumer)) return 0;
+        if (expected == consumer) return 0;
     }
     return -1;
 }
@@ -89,20 +97,28 @@
 // Must not be called from inside TakeFrame: that pass still counts in feeding_, so the wait would
 // never end.
 void neOutputDevice::RemoveConsumer(neOutputConsumer* consumer) {
+    // The slot is emptied before feeding_ is read, in the one order that all threads agree on.
+    // With acquire and release alone, the wait could read zero while a starting pass still reads
+    // the consumer from its slot.
     for (auto& c : consumers_) {
         neOutputConsumer* expected = consumer;
-        c.compare_exchange_strong(expected, nullptr);
+        c.compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst);
     }
-    // A pass that picked the consumer up before it left finishes first.
-    while (feeding_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    // A pass that picked the consumer up before it left finishes first. A pass not yet counted
+    // when this reads zero finds the slot empty.
+    while (feeding_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
 }
 
 void neOutputDevice::FeedConsumers(const neBuffer& frame) {
-    feeding_.fetch_add(1, std::memory_order_acq_rel);
+    // The pass is counted before it reads any slot: the other half of the order that
+    // RemoveConsumer relies on.
+    feeding_.fetch_add(1, std::memory_order_seq_cst);
     for (auto& c : consumers_) {
-        neOutputConsumer* consumer = c.load(std::memory_order_acquire);
+        neOutputConsumer* consumer = c.load(std::memory_order_seq_cst);
         if (consumer && consumer->WantsFrame()) consumer->TakeFrame(frame);
     }
+    // The release half makes what TakeFrame wrote visible to a removal that reads the lowered
+    // count.
     feeding_.fetch_sub(1, std::memory_order_acq_rel);
 }
 
